The voice line of the check-up only understands SPEECHD_ADDRESS when it names a Unix socket. A user whose speech-dispatcher is reached over TCP, with "inet_socket:HOST:PORT", gets a verdict about the default local socket instead, which can be wrong either way. The check-up should try the TCP address that the variable gives, and its line should show the host and port tried, with a remedy that fits. A value naming just the method, "inet_socket" or "unix_socket", should mean that method's usual address. Texts for Unix sockets and the optional rank of this failure stay.

The voice probe asks speechDispatcherAnswers whether the daemon can be reached, and that function decides where to look from SPEECHD_ADDRESS. It recognises one form of the variable, the prefix "unix_socket:", and takes the rest as a path. Any other value, including a well-formed "inet_socket:HOST:PORT", falls into the else branch and is treated as if the variable were unset. The probe then looks at speechd.sock under XDG_RUNTIME_DIR, or under /tmp when that is empty.

The result is a verdict about the wrong daemon. If the user points speech at a TCP address and runs nothing locally, the check-up reports a failure and advises installing and starting speech-dispatcher, although the configured one may be working. If a local daemon happens to run while the TCP one is down, the line says that all is well. Since the check-up exists to tell the user what is broken, the second case is the worse one.

speech-dispatcher documents two methods for this variable, and both have the same shape: a method name, a colon, and the place. I therefore split the value at its first colon and compare the method name, instead of adding another prefix test with its own hard-coded length. Splitting at the first colon only also keeps a Unix path that contains a colon intact, as substr(12) does today. An unknown method still leads to the default socket, as it does now.

Finding the address and trying it become separate steps. At present speechDispatcherAnswers returns a bare bool, so voice cannot say what was tried. With a small SpeechAddress holding either a path or a host and port, voice can pass it to the probe and also build its text from it. A non-empty host marks the TCP case, so no extra flag is needed.

For the TCP attempt I use fminet::tcpConnect with a ConnectOptions limit, rather than a second raw socket here. It resolves names, accepts IPv6 in brackets, keeps the console alive and gives up at the limit; a plain blocking connect offers none of that. The limit is kServiceMs, 2000 ms, because a speech daemon is normally on the same machine or a nearby one, much like the search service. The network layer's startup and cleanup already surround the probes. However, the comment saying that two of them open connections becomes false, so it needs rewording.

The port needs care. rv_busca::splitHostPort gives 80 when the address has no port, which is wrong for speech-dispatcher, whose usual port is 6560. The network probe has the same problem and solves it inline, replacing the port with 443 when the site has no colon or is only a bracketed IPv6 address. I move that test into a helper taking the usual port, so both probes share it. The condition is unchanged and network passes 443, so the video site's port is decided exactly as before.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and SPEECHD_ADDRESS is "inet_socket:localhost:6561". Under the present lines the prefix test fails, and the path tried is "/run/user/1000/speech-dispatcher/speechd.sock"; port 6561 is never contacted. Under the new lines the method is "inet_socket", the host is "localhost" and the port is 6561, so tcpConnect goes there. The name given to the catalogue message becomes "speech-dispatcher (localhost:6561)", whether the connection succeeds or not.

Now take "inet_socket:localhost", without a port. Today it also ends at the default local socket. With the new lines splitHostPort alone would give port 80, the helper replaces that with 6560, and the line shows "localhost:6560". If the value is "inet_socket" or "inet_socket:", or the place begins with a colon as in "inet_socket::6561", the host is missing and I put the loopback address in front. The last of these keeps its port 6561. A port that is written but not valid stays at the 80 that splitHostPort promises; because the line shows the port tried, the typing mistake can be noticed.

The bare "unix_socket:" value deserves the same treatment. At present it yields an empty path, and the probe tries a socket with an empty name, which is not where the daemon listens. Letting an empty path fall through to the default one makes both methods consistent: naming a method alone selects that method's usual address. "unix_socket" without the colon already ends at the default socket and continues to do so.

The failure text also has to follow the address. "Instale e inicie o speech-dispatcher." is good advice for a local daemon, but misleading when the variable points to another machine. For TCP the remedy names the place and suggests correcting the variable. Both strings are values that voice passes to the existing RVVFANAO message, so no new catalogue key is needed. For Unix sockets the name and the remedy are the same strings as now, and the failure remains optional, so this line alone cannot make the command-line check-up return 1. An IPv6 host is put back in brackets, because otherwise its last group and the port would run together.

One point still has to be checked outside this probe: the speech engine itself should honour "inet_socket". It probably does if it connects through speech-dispatcher's own client library. If it only handles Unix sockets, the check-up would praise an address that the voice never uses.

A test can listen on a free loopback port, point SPEECHD_ADDRESS there with a SAPI setting of "S" and an empty TIPOSAPI, and expect a working item whose text contains the host and port. Closing the listener should turn it into a failure with needed false, even while a Unix socket listens at the default path. Further cases should cover a bare "unix_socket:" with a listener at the default path and an explicit Unix path, whose text must not change. For the video site, one address with a port and one without would confirm that 443 still applies only when no port is given.

@@ -3,7 +3,7 @@
  * whose text is a catalogue message in Windows-1252. Each probe builds its Item with good or bad
  * from a message key and its values. A working part is never marked needed; a failing one is
  * marked needed only where the program cannot work without it. checkUp brackets the probes with
- * the network layer's startup and cleanup, because two of them open connections. It then orders
+ * the network layer's startup and cleanup, because some of them open connections. It then orders
  * the results for speakCheckUp, which speaks them, and printCheckUp, which prints them and turns
  * them into an exit status.
  */
@@ -38,13 +38,22 @@
 namespace {
 
 // Time limit for reaching the video site in network(); kServiceMs is the shorter limit for the
-// search service.
+// search service and for a speech-dispatcher reached over TCP.
 constexpr int kProbeMs = 5000;
 constexpr int kServiceMs = 2000;
+// The port speech-dispatcher listens on over TCP when SPEECHD_ADDRESS gives none.
+constexpr int kSpeechPort = 6560;
 
 // The catalogue is in Windows-1252, so every path or name found in UTF-8 is converted before it
 // goes into a message.
 std::string ansi(const std::string& utf8) { return platform::utf8ToAnsi(utf8); }
+
+// Splits host[:port] as rv_busca::splitHostPort does, but an address that gives no port gets
+// `usualPort` instead of 80.
+void splitAddress(const std::string& address, int usualPort, std::string& host, int& port) {
+  rv_busca::splitHostPort(address, host, port);
+  if (address.find(':') == std::string::npos || (address[0] == '[' && address.back() == ']')) port = usualPort;
+}
 
 Item good(const std::string& key, const std::vector<std::string>& values) {
   return {true, false, rv_msg::formatMessage(key, values)};
@@ -117,18 +126,47 @@
   return opened ? good("RVVSOMOK", {ansi(name)}) : bad(true, "RVVSONAO", {ansi(name)});
 }
 
-// speech-dispatcher's socket: SPEECHD_ADDRESS "unix_socket:PATH", else the
-// user's default one.
-bool speechDispatcherAnswers() {
+// Where speech-dispatcher listens: a TCP port when `host` is not empty, else the Unix socket at
+// `path`.
+struct SpeechAddress {
   std::string path;
-  const char* address = std::getenv("SPEECHD_ADDRESS");
-  if (address && std::string(address).rfind("unix_socket:", 0) == 0) {
-    // 12 is the length of "unix_socket:", so only the path after the prefix is kept.
-    path = std::string(address).substr(12);
-  } else {
+  std::string host;
+  int port = 0;
+};
+
+// SPEECHD_ADDRESS "unix_socket:PATH" or "inet_socket:HOST:PORT", else the user's default socket.
+// A part left out takes its usual value: the default socket, this machine or kSpeechPort.
+SpeechAddress speechAddress() {
+  const char* setting = std::getenv("SPEECHD_ADDRESS");
+  const std::string text = setting ? setting : "";
+  // Only the first colon separates the method; a path or a host may hold others.
+  const size_t colon = text.find(':');
+  const std::string method = text.substr(0, colon);
+  std::string place = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  SpeechAddress address;
+  if (method == "inet_socket") {
+    if (place.empty() || place[0] == ':') place.insert(0, "127.0.0.1");
+    splitAddress(place, kSpeechPort, address.host, address.port);
+    return address;
+  }
+  if (method == "unix_socket") address.path = place;
+  if (address.path.empty()) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    path = std::string(runtime && *runtime ? runtime : "/tmp") + "/speech-dispatcher/speechd.sock";
-  }
+    address.path = std::string(runtime && *runtime ? runtime : "/tmp") + "/speech-dispatcher/speechd.sock";
+  }
+  return address;
+}
+
+bool speechDispatcherAnswers(const SpeechAddress& address) {
+  if (!address.host.empty()) {
+    fminet::ConnectOptions o;
+    o.limitMs = kServiceMs;
+    int s = fminet::tcpConnect(address.host, address.port, o);
+    if (s < 0) return false;
+    fminet::netClose(s);
+    return true;
+  }
+  const std::string& path = address.path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un a{};
@@ -152,8 +190,19 @@
   const std::string kind = FmCrt::readSetting("SERVFALA", "TIPOSAPI");
   const bool engine = !sapi.empty() && (sapi[0] == 'S' || sapi[0] == 's');
   if (engine && (kind.empty() || kind == "5" || kind == "54")) {
-    if (speechDispatcherAnswers()) return good("RVVFALOK", {"speech-dispatcher"});
-    return bad(false, "RVVFANAO", {"speech-dispatcher", ansi("Instale e inicie o speech-dispatcher.")});
+    const SpeechAddress address = speechAddress();
+    std::string name = "speech-dispatcher";
+    std::string remedy = "Instale e inicie o speech-dispatcher.";
+    if (!address.host.empty()) {
+      // An IPv6 host goes back into brackets, so that its end and the port stay apart.
+      const bool ipv6 = address.host.find(':') != std::string::npos;
+      const std::string place =
+          (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+      name += " (" + place + ")";
+      remedy = "Inicie o speech-dispatcher em " + place + " ou corrija a variável SPEECHD_ADDRESS.";
+    }
+    if (speechDispatcherAnswers(address)) return good("RVVFALOK", {ansi(name)});
+    return bad(false, "RVVFANAO", {ansi(name), ansi(remedy)});
   }
   if (engine && kind == "4") return good("RVVFALOK", {"espeak-ng"});
   if (engine && kind == "3") return good("RVVFALOK", {"Ondila"});
@@ -196,8 +245,7 @@
   const std::string site = probeSite();
   std::string host;
   int port;
-  rv_busca::splitHostPort(site, host, port);
-  if (site.find(':') == std::string::npos || (site[0] == '[' && site.back() == ']')) port = 443;
+  splitAddress(site, 443, host, port);
   fminet::ConnectOptions o;
   o.limitMs = kProbeMs;
   // A plain TCP connection is tried before TLS, so the message tells a host that cannot be reached
